The receive benchmark can print a normal-looking time for work that was not done. The two bare-parse baselines discard the result of every parse, so a frame that fails to parse, or comes out empty, only makes the baseline look faster. The client benchmark checks one total of callbacks from a hand-worked formula, so a reply missed by one frame can be hidden by an extra one from another. Each of the three benchmarks should report an error naming the first bad frame, instead of a time, because the receive target is judged against these figures.

The benchmark exists for a comparison: the client's receive path against a bare parse of the same bytes. A comparison like that is only worth reading if both sides did the full work, and the present code checks this on one side only, and there rather coarsely.

In `BM_BareParse` and `BM_BareParseReused` the loop hands `s.parsers[i](s.frames[i])`, or its `reusingParsers` counterpart, straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A parser that returns false at the envelope skips the payload altogether, so a broken frame costs less than a good one. The baseline gets faster, and the receive path then looks slower against it for no reason in the client.

A second case hides even when the returned value is read. Zero bytes are a valid protobuf message with nothing set, so, as long as `Head` has no required fields, an empty frame parses successfully, its payload value is empty, and the payload parse succeeds as well. Checking the boolean alone would therefore let an empty frame through. The frame has to be tested for emptiness explicitly, and the payload found in the envelope has to be compared with the payload that was put in.

Comparing that payload must not turn into a rule that it be non-empty. The bet-level reply is built with `level.set_errcode(0)`, and a field at its default value is probably not written at all, so its payload can legitimately be zero bytes long. I record `payload.ByteSizeLong()` when the frame is added and compare it with `head.msg().value().size()`. For the bet-level frame that may be 0 against 0, which passes, while a shop or mail frame whose payload has been lost fails.

I compare sizes rather than bytes. Serialising the message again and comparing the strings would be stricter, but protobuf does not promise one byte order for every kind of field, and the size does not depend on that order. Together with a successful parse into the known class, the size is enough to say that the whole payload reached the parser.

On the client side the present check is a single number, the frame count minus 1 plus 2, multiplied by the iterations. The 1 stands for the pong, which ends in no callback, and the 2 for the marquee lines beyond the first. This has two weaknesses. The numbers must be corrected by hand whenever the stream gains or loses a marquee line or a frame that does not end in exactly one callback, and a total cannot tell which frame went wrong, or even that two frames went wrong in opposite directions.

Take a round in which one single-callback reply is not delivered and another frame's callback runs twice. Under the present lines the sum for the round is unchanged, `client.calls` equals the expected product, and a time is printed. Under the new lines the client is first given each frame on its own, and the first of the two frames in stream order stops the benchmark with its message type, the count it produced and the count expected, for instance 0 callbacks instead of 1.

The empty frame makes the other example. If the pong frame were an empty string, both baselines would parse it happily today, and the client benchmark would not notice either, because the pong is expected to produce no callback. With the new lines the frame check returns the pong's type name followed by ": the frame is empty", and all three benchmarks show that in place of a time. This is why the client benchmark runs the frame check too, and does not rely on callbacks alone.

The expected number of callbacks belongs beside the frame it describes, so `Add` takes it as a last argument with a default of 1. The pong passes 0 and the marquee passes `marquee.marquees_size()`, since the push helper hands the lobby one line at a time. The other frames keep their calls as they are. The per-round total then becomes a sum over the stream, which replaces the hand-worked formula and follows any later change in the number of marquee lines.

Where the checks run matters as much as what they test. Testing each parser's result inside the timed loop would add a branch and an error path to the very code being measured, and a range-based benchmark loop also has to be left explicitly once an error is reported. The frames do not change between iterations and parsing is deterministic, so a single pass before the loop proves the same thing at no timed cost. After reporting an error the benchmark returns before entering its loop, which the library permits for a skipped run.

The pass before the loop has one side effect worth naming. The first use of messages kept between frames now happens outside the timed region, both in the client and in the baseline that reuses its messages. Both sides of the comparison are warmed alike, and the steady state is what that baseline is meant to show. The loops themselves are not touched, nor is the number of items reported.

I keep the check after the client's loop, with its message "a callback was missed". The round before the loop sees each frame once, so it cannot catch a callback that is dropped after its first use, and some helpers do clear a callback once it has been called, as the player helper does for the player's own record. For the two checks to work together, the counter has to be back at 0 when timing starts, so the per-frame check resets it before each frame and once more at the end.

The error text is passed as `problem.c_str()`. Some releases of the benchmark library take a C string in `SkipWithError` and others a string reference, and a C string suits both. A small function turns a non-empty text into the skip, so the three benchmarks read alike. The frame's label comes from `payload.GetTypeName()`, which says more than a main and sub number and needs no extra table to maintain.

The program's own run serves as the test here. With the stream as it stands, every frame should pass and all three benchmarks should still print times, with 0 callbacks for the pong and one per line for the marquee. To see the failures, it is worth temporarily clearing one frame, cutting a few bytes from the end of another, and passing a wrong count to `Add`: each should give an error that names the frame concerned. The one thing I still have to confirm by running it is that every callback arrives inside `Receive`, which is probably so because the present total is already read with no engine frame run after the loop.

@@ -4,6 +4,8 @@
 // bare parse of the same bytes: the envelope, then the payload into its known class, once into
 // fresh messages and once into messages reused from frame to frame (as the client reuses its own).
 // Logging is off, as in a release build.
+// Before its timed loop each benchmark runs the stream once and checks it: a frame that is not
+// read whole, or that ends in the wrong number of callbacks, gives an error in place of a time.
 // Target: the receive path within 1.2 times the bare parse into reused messages.
 #include <benchmark/benchmark.h>
 
@@ -59,13 +61,51 @@
   std::vector<std::string> frames;
   std::vector<ParseFn> parsers;
   std::vector<ParseFn> reusingParsers;
+  // What a correct reading of each frame gives: the message type (to name the frame in an
+  // error), the size of its payload bytes and the number of callbacks it ends in.
+  std::vector<std::string> names;
+  std::vector<size_t> payloadSizes;
+  std::vector<int64_t> callbacks;
 };
 
+// Appends one frame; `callbacks` is how many callbacks of the client it ends in.
 template <class T>
-void Add(Stream& s, uint32_t mainId, uint32_t subId, const T& payload) {
+void Add(Stream& s, uint32_t mainId, uint32_t subId, const T& payload, int64_t callbacks = 1) {
   s.frames.push_back(proto::EncodeFrame(mainId, subId, payload));
   s.parsers.push_back(&BareParse<T>);
   s.reusingParsers.push_back(&BareParseReused<T>);
+  s.names.emplace_back(payload.GetTypeName());
+  s.payloadSizes.push_back(payload.ByteSizeLong());
+  s.callbacks.push_back(callbacks);
+}
+
+// Reads every frame once with `parsers`: empty when each is whole, else a text that names the
+// first bad one. A parser's own answer is not enough: zero bytes parse as a message with
+// nothing set. An empty payload alone is no fault (a reply whose fields all have their
+// defaults), so its size is compared with that of the message sent.
+std::string CheckFrames(const Stream& s, const std::vector<ParseFn>& parsers) {
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const std::string& frame = s.frames[i];
+    if (frame.empty()) return s.names[i] + ": the frame is empty";
+    lbyproto::Head head;
+    if (!head.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
+      return s.names[i] + ": the envelope does not parse";
+    }
+    const size_t size = head.msg().value().size();
+    if (size != s.payloadSizes[i]) {
+      return s.names[i] + ": " + std::to_string(size) + " payload bytes instead of " +
+             std::to_string(s.payloadSizes[i]);
+    }
+    if (!parsers[i](frame)) return s.names[i] + ": the payload does not parse";
+  }
+  return {};
+}
+
+// Reports `problem` in place of a time and returns true; false when the text is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 using bench_sample::MakePlayer;
@@ -76,7 +116,7 @@
     Stream s;
     lbyproto::Pong pong;
     pong.set_pong("pong");
-    Add(s, lbyproto::MAIN_PING, 0, pong);
+    Add(s, lbyproto::MAIN_PING, 0, pong, 0);  // read by the connection itself: no callback
 
     lbyproto::ShopList shop;
     shop.set_shopfreecoin(5000);
@@ -122,7 +162,7 @@
       line->set_msg("Player " + std::to_string(i) + " won 1,000,000 coins in Dragon Fortune!");
       line->set_rate(30);
     }
-    Add(s, lbyproto::MAIN_PUSH, lbyproto::MARQUEE_MSG, marquee);
+    Add(s, lbyproto::MAIN_PUSH, lbyproto::MARQUEE_MSG, marquee, marquee.marquees_size());  // one per line
 
     slotgameproto::CSBetLevelRes level;
     level.set_errcode(0);
@@ -175,6 +215,20 @@
     net::ClientSocket::Instance = nullptr;
   }
 
+  // Receives every frame once: empty when each ends in the callbacks the stream expects of it,
+  // else a text that names the first that does not. After a good round `calls` is 0 again.
+  std::string CheckCallbacks(const Stream& s) {
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      calls = 0;
+      Receive(s.frames[i]);
+      if (calls != s.callbacks[i]) {
+        return s.names[i] + ": " + std::to_string(calls) + " callbacks instead of " + std::to_string(s.callbacks[i]);
+      }
+    }
+    calls = 0;
+    return {};
+  }
+
   void Receive(const std::string& frame) {
     socket->OnBinaryReceived(nullptr, {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
   }
@@ -183,12 +237,15 @@
 void BM_ClientReceivePath(benchmark::State& state) {
   const Stream& s = MixedStream();
   Client client;
+  if (SkipOnProblem(state, CheckFrames(s, s.parsers))) return;
+  if (SkipOnProblem(state, client.CheckCallbacks(s))) return;
   for (auto _ : state) {
     for (const std::string& frame : s.frames) client.Receive(frame);
   }
   benchmark::DoNotOptimize(client.calls);
-  // Every frame but the pong ends in a callback (the marquee in one per line).
-  const int64_t perRound = static_cast<int64_t>(s.frames.size()) - 1 + 2;
+  // The round before the loop saw each callback once; the total shows that they kept coming.
+  int64_t perRound = 0;
+  for (const int64_t callbacks : s.callbacks) perRound += callbacks;
   if (client.calls != perRound * static_cast<int64_t>(state.iterations())) state.SkipWithError("a callback was missed");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.frames.size()));
 }
@@ -197,6 +254,7 @@
 // The baseline: each frame parsed bare, envelope and payload, into fresh objects.
 void BM_BareParse(benchmark::State& state) {
   const Stream& s = MixedStream();
+  if (SkipOnProblem(state, CheckFrames(s, s.parsers))) return;
   for (auto _ : state) {
     for (size_t i = 0; i < s.frames.size(); ++i) benchmark::DoNotOptimize(s.parsers[i](s.frames[i]));
   }
@@ -207,6 +265,7 @@
 // The baseline: each frame parsed bare into messages reused from frame to frame.
 void BM_BareParseReused(benchmark::State& state) {
   const Stream& s = MixedStream();
+  if (SkipOnProblem(state, CheckFrames(s, s.reusingParsers))) return;
   for (auto _ : state) {
     for (size_t i = 0; i < s.frames.size(); ++i) benchmark::DoNotOptimize(s.reusingParsers[i](s.frames[i]));
   }
